Once the timer dialog is started, it says almost nothing about what it is doing. While it waits for the start time, nothing on it changes, so a wait of an hour looks the same as a dialog that hangs. During the sequence it shows the number of the shot, but not the total beside it, when a running recording ends or when the next shot is due. Please show this in the dialog's window title: a countdown to the first shot, then the current shot out of the total, the end of a running recording and the time of the next shot. Stopping must bring the usual title back.

The dialog has two kinds of waiting, and it explains neither. Before the sequence, startSequence runs on each tick, compares the current time with dateTimeEdit, and returns while secsTo is greater than 0. That early return touches no widget, so a user who starts a sequence for an hour from now sees nothing move. During the sequence, lcdNumber shows a bare count. It does not say what the count is out of, or when anything happens next.

Everything needed for a better answer is already at hand. The waiting tick computes the remaining seconds and throws them away after the comparison. spinTotalNumber holds the total, spinVideoTime holds the length of a recording, and timer knows when it fires next. What is missing is only a place to show these values and the code that turns them into text.

I choose the window title as that place. A label would look natural, but it would have to fit into a form whose layout is defined elsewhere, and I do not want to push a widget into it from code. The LCD cannot take text such as a total or a clock time in a readable way. The title exists already, costs no space in the form, and usually also appears where the desktop lists its windows, which suits a dialog that is left alone for a long time.

The title belongs to the dialog, so the progress text stands in front of it and does not replace it. The dialog's own title must therefore be kept somewhere while a sequence runs. The class declaration stays as it is, so I keep the title in a dynamic property of the dialog. The property is set the first time a progress text is shown and removed when the title is restored. Reading the title at that moment, and not in the constructor, also respects a title that whoever opened the dialog sets afterwards.

Stop is the right place for the restoration, because both ways of ending a sequence without closing by hand go through it: the Cancel button, and the last shot by way of finish. If Stop runs without any progress text having been shown, the property is not set and the title is left alone. A dialog closed by hand during a sequence needs no restoration, since closeEvent schedules it for deletion.

For the wait before the first shot I show a countdown, since the timer ticks every second at that stage anyway. Take ten photos with the start 90 seconds ahead. Under the present lines, a tick that finds 89 seconds left compares 89 with 0, returns, and changes nothing. Under the new lines the same tick sets the title to "Photo 1 of 10 in 0:01:29", followed by the dialog's own title. Start shows the first value itself, so the user does not wait a second for a sign that it worked. Each value comes from the clock and not from counting ticks, so a late tick skips a number but never shows a wrong one.

Once the sequence runs, the timer fires only once per interval, so a countdown would need a second timer. I prefer clock times there: "until 14:00:20" and "next at 14:01:20" stay correct without being refreshed. It also avoids cutting the wait in makeRecording into one-second slices. sleepMilliseconds can overrun a little when an event handler is slow, and many slices would add up these overruns and make the recording longer than asked.

The time of the next shot must not be computed as now plus the interval, because the two call sites differ. In startSequence the timer starts after the first shot is complete, while in continueSequence the repeating timer is already running during the shot. Asking the timer for its remainingTime gives the right answer in both. It also includes the adjustment that Qt makes to coarse timers, which a calculation from spinInterval would miss.

Three recordings of 20 seconds with an interval of 60 seconds show the difference, if I ignore small delays and the timer's tolerance. The first recording starts at 14:00:00 and the title says "Recording 1 of 3 until 14:00:20". The timer then starts, and the title becomes "Recording 1 of 3 done, next at 14:01:20". The second recording runs from 14:01:20 to 14:01:40, with about 40 seconds left on the timer, so the title names 14:02:20. Adding the full interval at that point would give 14:02:40, which is wrong. Under the present lines the user sees only a 1 and then a 2 on the LCD for the whole of this.

If a later recording lasts longer than the interval, the timer is overdue when the recording ends. remainingTime is then 0, so the title names the current time, and the next recording does follow at once. I also clamp the value at 0, because Qt returns -1 for an inactive timer and a time in the past would make no sense. A time that falls on another day carries its date, so a sequence that crosses midnight stays unambiguous. Hours in the countdown are not folded into days: a start two days ahead reads 48:00:00.

makeRecording takes no argument, so it does not know which shot it is making. Both callers put the shot number on lcdNumber just before they call it, and I read the number back from there. This also guarantees that the LCD and the title agree. The title for a shot is set before the capture signal as well, so that a slow capture does not run under the announcement of its own start.

The delicate part is interruption. The receivers of doCapture and doRecord can process events, and in them the dialog can be stopped or even deleted. A progress text is therefore set after a signal only where the existing checks have already passed. In makeRecording the end time is set after the interrupted check that follows doRecord(true), and the next-shot text comes after takePhoto or makeRecording has returned true. A Stop during a capture thus restores the title, and the interrupted tick does not overwrite it.

The rest of the behaviour stays as it is. The signals keep their order, the wait in makeRecording still gets spinVideoTime times 1000 milliseconds, and the timer still starts with interval times 1000. The main window creates the dialog with itself as parent and needs no change. What a caller can notice is that windowTitle differs while a sequence is waiting or running.

A test should start the dialog with a start time some seconds ahead and check that the title begins with the first shot and its total and still ends with the title from before. It should cancel and compare the title with the saved one, then start again and cancel once more, so that a progress text is never mistaken for the dialog's own title. A further case should stop the dialog from a slot connected to doCapture and check that the old title is back afterwards. For recordings, the title seen during the wait should contain "until", and the one between two recordings should contain "next at".

@@ -9,6 +9,85 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the dialog's own title while a progress
+// text stands in front of it.
+const char ownTitleProperty[] = "ownTitle";
+
+void showProgress(QWidget *dialog, const QString &progress)
+{
+    QVariant ownTitle = dialog->property(ownTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = dialog->windowTitle();
+        dialog->setProperty(ownTitleProperty, ownTitle);
+    }
+    dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(progress, ownTitle.toString()));
+}
+
+// Does nothing when no progress has been shown.
+void clearProgress(QWidget *dialog)
+{
+    const QVariant ownTitle = dialog->property(ownTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    dialog->setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property.
+    dialog->setProperty(ownTitleProperty, QVariant());
+}
+
+// h:mm:ss, with the hours of several days added up.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of day, with the date when that is not today.
+QString clockText(const QDateTime &when)
+{
+    if (when.date() == QDate::currentDate())
+        return when.toString(QStringLiteral("hh:mm:ss"));
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString shotText(const Ui_MyTimer &ui, int shot)
+{
+    const QString text = ui.radioPhoto->isChecked() ? MyTimer::tr("Photo %1 of %2")
+                                                    : MyTimer::tr("Recording %1 of %2");
+    return text.arg(shot).arg(ui.spinTotalNumber->value());
+}
+
+void showCountdown(QWidget *dialog, const Ui_MyTimer &ui, qint64 seconds)
+{
+    showProgress(dialog,
+                 MyTimer::tr("%1 in %2").arg(shotText(ui, 1), durationText(seconds)));
+}
+
+// The number of the current shot is the one on the LCD.
+void showRecordingEnd(QWidget *dialog, const Ui_MyTimer &ui, int seconds)
+{
+    const QDateTime end = QDateTime::currentDateTime().addSecs(seconds);
+    showProgress(dialog, MyTimer::tr("%1 until %2")
+                             .arg(shotText(ui, ui.lcdNumber->intValue()), clockText(end)));
+}
+
+// Asks the timer, not the interval: after the first shot the timer has just
+// been started, but after a later one it has been running all through it. An
+// overdue timer fires at once.
+void showNextShot(QWidget *dialog, const Ui_MyTimer &ui, const QTimer &timer)
+{
+    const QDateTime next =
+        QDateTime::currentDateTime().addMSecs(qMax(0, timer.remainingTime()));
+    showProgress(dialog, MyTimer::tr("%1 done, next at %2")
+                             .arg(shotText(ui, ui.lcdNumber->intValue()), clockText(next)));
+}
+
+} // namespace
 
 MyTimer::MyTimer(QWidget *parent)
     : QDialog(parent, Qt::WindowCloseButtonHint),
@@ -59,6 +138,8 @@
     ui->radioPhoto->setEnabled(false);
     ui->radioVideo->setEnabled(false);
     ui->cancelButton->setEnabled(true);
+    // The first tick is a second away; show at once that the wait has begun.
+    showCountdown(this, *ui, seconds);
 }
 
 void MyTimer::Stop()
@@ -73,6 +154,7 @@
     }
     remainingShots = 0;
     ui->lcdNumber->display(0);
+    clearProgress(this);
 
     ui->startButton->setEnabled(true);
     ui->startButton->setChecked(false);
@@ -97,12 +179,16 @@
 {
     // Once the time has come, also when a busy machine held the window past
     // its second.
-    if (QDateTime::currentDateTime().secsTo(ui->dateTimeEdit->dateTime()) > 0)
+    const qint64 seconds = QDateTime::currentDateTime().secsTo(ui->dateTimeEdit->dateTime());
+    if (seconds > 0) {
+        showCountdown(this, *ui, seconds);
         return;
+    }
 
     timer->stop();
     const int interval = ui->spinInterval->value();
     remainingShots = ui->spinTotalNumber->value() - 1;
+    showProgress(this, shotText(*ui, 1));
 
     if (ui->radioPhoto->isChecked()) {
         if (!takePhoto())
@@ -114,15 +200,19 @@
             return;
     }
 
-    if (remainingShots == 0)
+    if (remainingShots == 0) {
         finish();
-    else
+    } else {
         timer->start(interval * 1000);
+        showNextShot(this, *ui, *timer);
+    }
 }
 
 void MyTimer::continueSequence()
 {
     const int total = ui->spinTotalNumber->value();
+    // The shot about to be made still counts as remaining here.
+    showProgress(this, shotText(*ui, total - remainingShots + 1));
     if (ui->radioPhoto->isChecked()) {
         if (!takePhoto())
             return;
@@ -138,6 +228,8 @@
 
     if (remainingShots == 0)
         finish();
+    else
+        showNextShot(this, *ui, *timer);
 }
 
 // The receivers of the capture signals may process events, and with them a
@@ -163,7 +255,9 @@
     emit doRecord(true);
     if (interrupted())
         return false;
-    sleepMilliseconds(ui->spinVideoTime->value() * 1000, interrupted);
+    const int seconds = ui->spinVideoTime->value();
+    showRecordingEnd(this, *ui, seconds);
+    sleepMilliseconds(seconds * 1000, interrupted);
     if (interrupted())
         return false;
     recording = false;
